The destinations benchmark times the plain ranking, not the one the organizer window uses. Folder items are ranked by name only, so the cost of keeping a folder out of itself and its subfolders is not measured. Files and folders also share one median, so one kind can be slow unnoticed.

Please time the organizer's ranking, with and without two chips, and keep the plain ranking without chips for comparison. Report file items and folder items separately, and say for each kind whether the 5 ms target is met. The learn-and-forget timing should stay as it is, under its own heading.

The benchmark is meant to say whether ranking destinations is fast enough for the organizer, with a target of a 5 ms median per item and 20 results. I look first at which function it times. Both ranking rows call `rank_destinations` with seven arguments ending in `MAX_N`, and that call resolves to the plain overload.

`destinations.h` declares a second overload that takes `RankOptions`, and its comment calls it the ranking that the organizer window, the benchmarks and diagnostics share. So the benchmark is expected to time that one, but it does not. The plain overload and the shared one differ in substance: the shared one ranks folders that match only by file type below every other candidate, and it prefers folders of the year and month that the item's name writes.

The rows printed today also mix the two rankings. The row labelled "its learned step" times `index.rank_learned`, which is the organizer's learned ranking, while the row above it times the plain `rank_destinations`. The plain ranking probably uses `recommend` instead, so that step row sits under a ranking it does not belong to. A reader who subtracts one from the other gets a number without meaning.

The second gap is in the items. Half of the idea behind the item list is to cover folders as well as files: each sampled folder contributes its first file, if it has one, and its own name. But the list is a `QStringList`, so the folder's path is dropped as soon as the name is taken. From then on a folder item cannot be told from a file without an extension.

This matters because a folder item costs more. `RankOptions::folder_item` carries the full path of a folder being moved, so that it and its subfolders are excluded, and the ranking is made twice as long to fill their places. That is the heaviest form of the call, and it is never run here.

Take a sampled folder whose path ends in `/Documents/계약서`. Today the item is just the text `계약서`, and the ranking has no way to know that the learned folder of that name is the item itself, so it may well propose it. With the change the item holds the name `계약서` and the full path, and `options.folder_item` receives that path. For a file item such as `계약서.pdf`, the path stays empty and `folder_item` is empty too, which is what the option expects for something that is not a folder.

The third weakness is the shared median. Suppose 500 folders are sampled and 400 of them contain a file, which gives 900 items. If every file item took 6 ms and every folder item 2 ms, the pooled median would be 2 ms, and the benchmark would look well inside its target although every file ranking misses it. With separate samples the file group reports 6 ms and "missed", and the folder group reports 2 ms and "met". These numbers are only an illustration, but folder items always make up at least half of the list, so the pooled figure leans towards them.

I therefore give each item a small struct with its name and its folder path, and I keep one set of `Samples` per kind. The loop picks the set by whether the path is empty. I considered keeping two separate string lists and running the loop twice, but then all files would run before all folders in each round, and any drift of the machine would fall on one kind. Keeping one list preserves the present interleaving.

For the plain ranking I keep one row without chips. It shows what the organizer's additions cost over the simple merge, which is useful when the target is missed. I do not keep a plain row with chips: the two-chip row now times the organizer's ranking, because that is the case the target is about. `recommend` is still timed and is now printed under the plain ranking, while `rank_learned` and the search step are printed under the organizer's.

The order inside the loop deserves a thought. Ranking checks that folders exist, so whichever call comes first in the first round pays for a colder file system cache. In the window an item's ranking is not preceded by another one for the same item, so the organizer's ranking should go first and the plain one later. The effect on a median over several rounds is probably small, but this order cannot flatter the number that counts.

I pass the `now` that the benchmark has already computed into the options instead of leaving it at 0 for the clock. `rank_learned` is timed with the same value, so the whole ranking and its learned step work at the same moment. The learned step is still asked for `2 * MAX_N` folders for both kinds. For a folder item the ranking probably asks for a longer list internally, so I word the comment to say that the step uses the same length for files and folders, and do not claim that it reproduces the ranking exactly.

Splitting the samples brings one new edge case. If no sampled folder contains a file, which a tree folder chosen by the user could cause, the file group is empty, and `percentile` would index an empty vector. The per-kind report therefore prints "none" and returns before it computes anything. Today this could only happen with no items at all.

The verdict uses the wall median, since the target is about how long a person waits, and waiting for the file system does not show in processor time. It takes the slower of the two organizer rows, so the target counts as met only when both rankings, with and without chips, are below 5 ms. The processor figures stay in every row for judging noise on a busy machine. I leave the exit code alone: a missed target is a finding to read, and a slow machine should not make a script fail.

The timing of learned and forgotten moves is unrelated to the kind of item. Its row would now follow the folder group and look like part of it, so I print a short heading before it. The file's opening comment and its target line also have to change, because they describe the old measurements.

There is no unit test to write for a benchmark, but a run on a small tree should confirm a few things. The item counts of the two groups should add up to the old total, the folder count should equal the number of sampled folders, and the average result count of the organizer row for folders should stay close to the plain one, since the longer ranking is there to refill the excluded places.

@@ -1,13 +1,16 @@
 // Ranking destinations for Desktop items over the synthetic user tree of the folder index
-// benchmark (about 20,000 folders, 200,000 files): rank_destinations with 20 results per
-// item, with and without two chips switched on, and the keyword chips alone.
+// benchmark (about 20,000 folders, 200,000 files): the organizer's ranking with 20 results
+// per item, with and without two chips switched on, the plain ranking for comparison, and
+// the index steps and keyword chips alone. File items and folder items are timed apart: a
+// folder can't go into itself, which makes its ranking longer.
 //
 //   bench_destinations [TREE_FOLDER [ROUNDS]]
 //
 // The tree is generated into TREE_FOLDER (default: the folder index benchmark's folder in the
 // temp directory) unless an earlier run left it there. The ten rule folders live in a
 // private Desktop beside it, so the shared tree stays as generated.
-// Target: median under 5 ms per item with 20 results.
+// Target: wall median of the organizer's ranking under 5 ms per item with 20 results, for
+// either kind of item, with and without chips.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -30,7 +33,14 @@
 
 constexpr int MAX_N = 20;
 constexpr int DEFAULT_ROUNDS = 3;
-constexpr size_t ITEM_STRIDE = 40;  // one item from every 40th learned folder
+constexpr size_t ITEM_STRIDE = 40;  // items from every 40th learned folder
+constexpr double TARGET_MS = 5.0;
+
+// One item to rank.
+struct Item {
+    QString name;
+    QString folder;  // its full path when it is a folder, else empty
+};
 
 using bench::percentile;
 using bench::thread_cpu_ms;
@@ -57,6 +67,30 @@
                 percentile(s.wall, 0.9), percentile(s.wall, 1.0), s.results / double(s.cpu.size()));
 }
 
+// The timings of one kind of item, files or folders.
+struct KindSamples {
+    Samples organizer, chips, organizer_learned, search, plain, learned, keywords_only;
+};
+
+void report_kind(const char* kind, const KindSamples& s, int rounds) {
+    if (s.organizer.wall.empty()) {
+        std::printf("%s: none\n", kind);
+        return;
+    }
+    std::printf("%s: %lld x %d rounds, %d results asked\n", kind,
+                qlonglong(s.organizer.wall.size()) / rounds, rounds, MAX_N);
+    report("organizer ranking", s.organizer);
+    report("  with two chips on", s.chips);
+    report("  its learned step", s.organizer_learned);
+    report("  its search step", s.search);
+    report("plain ranking", s.plain);
+    report("  (plain recommend)", s.learned);
+    report("extract_keywords", s.keywords_only);
+    const double slower = std::max(percentile(s.organizer.wall, 0.5), percentile(s.chips.wall, 0.5));
+    std::printf("  target: organizer wall median < %.0f ms, with and without chips: %s\n", TARGET_MS,
+                slower < TARGET_MS ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,52 +114,58 @@
     if (!tables) return 1;
     std::printf("learned %lld folders in %.1f s\n", qlonglong(index.count()), double(timer.elapsed()) / 1000.0);
 
-    // Items: the first file of every 40th folder, and every 40th folder's own name.
-    QStringList items;
+    // Items: the first file of every 40th folder, and every 40th folder itself.
+    std::vector<Item> items;
     for (size_t i = 0; i < tables->folders.size(); i += ITEM_STRIDE) {
         const QString& folder = tables->folders[i].path;
         const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
-        if (!files.isEmpty()) items << files.first();
-        items << folder.section('/', -1);
+        if (!files.isEmpty()) items.push_back({files.first(), QString()});
+        items.push_back({folder.section('/', -1), folder});
     }
     const QString source = tree.roots.first();
     const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 
-    Samples plain, chips, keywords_only, learned, organizer_learned, search;
+    KindSamples file_items, folder_items;
     for (int round = 0; round < rounds; ++round) {
-        for (const QString& item : items) {
+        for (const Item& item : items) {
+            KindSamples& s = item.folder.isEmpty() ? file_items : folder_items;
+            RankOptions options;
+            options.folder_item = item.folder;
+            options.now = now;
             QStringList keywords;
-            keywords_only.time([&] {
-                keywords = extract_keywords(item);
+            s.keywords_only.time([&] {
+                keywords = extract_keywords(item.name);
                 return keywords.size();
             });
-            plain.time([&] {
-                return rank_destinations(item, keywords, {}, index, desktop.path(), source, MAX_N).destinations.size();
-            });
-            chips.time([&] {
-                return rank_destinations(item, keywords, keywords.mid(0, 2), index, desktop.path(), source, MAX_N)
+            // The ranking with the target goes first, so that it gains nothing from the
+            // folder checks of the others.
+            s.organizer.time([&] {
+                return rank_destinations(item.name, keywords, {}, index, desktop.path(), source, MAX_N, options)
                     .destinations.size();
             });
-            // The two index steps inside the ranking, alone.
-            learned.time([&] { return index.recommend(item, 2 * MAX_N).size(); });
-            organizer_learned.time([&] {
-                return index.rank_learned(item, 2 * MAX_N, now, {}, name_date(item)).size();
+            s.chips.time([&] {
+                return rank_destinations(item.name, keywords, keywords.mid(0, 2), index, desktop.path(), source,
+                                         MAX_N, options)
+                    .destinations.size();
             });
-            search.time([&] {
+            s.plain.time([&] {
+                return rank_destinations(item.name, keywords, {}, index, desktop.path(), source, MAX_N)
+                    .destinations.size();
+            });
+            // The index steps alone, with the same list lengths for files and folders.
+            s.learned.time([&] { return index.recommend(item.name, 2 * MAX_N).size(); });
+            s.organizer_learned.time([&] {
+                return index.rank_learned(item.name, 2 * MAX_N, now, {}, name_date(item.name)).size();
+            });
+            s.search.time([&] {
                 qsizetype found = 0;
                 for (const QString& k : keywords.mid(0, 3)) found += index.search(k, MAX_N).size();
                 return found;
             });
         }
     }
-    std::printf("%lld items x %d rounds, %d results asked (target: median < 5 ms per item):\n",
-                qlonglong(items.size()), rounds, MAX_N);
-    report("rank_destinations", plain);
-    report("  with two chips on", chips);
-    report("  its learned step", organizer_learned);
-    report("  (plain recommend)", learned);
-    report("  its search step", search);
-    report("extract_keywords", keywords_only);
+    report_kind("file items", file_items, rounds);
+    report_kind("folder items", folder_items, rounds);
 
     // Moves learned and forgotten at once: new tables published and the cache rewritten.
     Samples moves;
@@ -140,6 +180,7 @@
             return 1;
         });
     }
+    std::printf("index changes:\n");
     report("learn or forget a move", moves);
     return 0;
 }
